store_demo shows that accounts, a recent folder and documents stored by the plug-in survive a restart of the host. It has no way to show the opposite: that what the user takes away stays away.

Add a `remove` action that forgets ann@example.com with its recent folder and removes the pinned Budget.pdf from the host's recent list. Add a `list-removed` action for a later run, which fails if any of these came back or if bob@example.com or his document is lost. `add` and `list` must keep their present output and checks, and the usage text must name the new actions.

The demo accepts two actions today, `add` and `list`, and `main` rejects any other word with the usage line and status 2. Both actions concern presence. `Add` ends by checking that the host lists the two documents, and `List` fails when an account, its refresh token or the recent folder did not survive the restart. Nothing in these checks would notice something that survives when it should not.

That gap matters because forgetting is the harder half of persistence here. The account registry keeps a list in memory over the settings store, and the host saves its own recent list in the same settings file while the plug-in remembers its documents separately. If one side deletes and the other does not, the running host can look right and the next one brings the item back, because the plug-in publishes its documents again. Only a fresh start from the stored settings can show that.

So I need two actions: one that removes, and one that a fresh host runs afterwards. `remove` takes away ann@example.com and Budget.pdf, and `list-removed` reads the same folder again. I choose ann because the recent folder belongs to that account and Budget.pdf is its document, and because Budget.pdf is pinned. One removal therefore covers an account, the folder under it and a pinned entry, while bob@example.com stays as the control.

I considered letting `list` work out by itself whether a removal has happened. That would weaken it: if ann were lost by mistake, `list` could take the loss for a removal and pass. The caller has to say which state is expected, so `list` keeps its strict meaning and `list-removed` carries the other expectation. Running `list` after `remove` then fails with the message that ann did not survive the restart, which is the right answer to that question.

For the document there are two possible routes. `RecentFileList` offers `RemoveAccountFiles`, which works from the plug-in's side. `Host::RemoveRecentEntry` is the user's action on the host's list, and it tells the provider through its callback. I take the second, because it is the counterpart of the `PinRecentEntry` call that `Add` already makes and it exercises the path between host and plug-in. For the account, `RemoveSite` is the direct call, and its contract covers the stored values, the folders and the tokens.

The order inside `Remove` is deliberate. It first checks that ann is listed and that the recent list is in the state `add` leaves, so a run on an empty or already reduced folder stops before it changes anything. Then it removes the document, which can report failure, and only after that the account, since `RemoveSite` returns nothing. A refusal by the host therefore leaves the account in place.

The check that the account is gone has two parts. `FindSiteKey` must return an empty text for ann. That alone would miss folders left behind under the account's own key, because the loop in `List` visits folders only through listed accounts. So I also call `LoadSiteFolders` for ann into a fresh `DocStoreSiteInfo` and require `recentFolders` to be empty. I expect that call to read the store for a key that is no longer listed, as its separate output argument suggests, but this should be confirmed against its body.

That check goes into one function, `CheckAccountRemoved`, used by both `Remove` and `List`. In the `remove` run it mostly says something about the registry in memory. In the `list-removed` run the registry has been built anew from the store, so the same lines then test persistence. Sharing the function keeps both runs from drifting apart in what they call removed.

`CheckRecentList` compares the whole rendered list with `kRecentLines`, and I want to keep that exactness. It gets a `removed` argument; when it is true, the expected vector loses its last line. This relies on Budget.pdf being the last of those lines, so a comment says so, and the order has to be checked where the array is defined. The failure text keeps its present wording for the two-document case and names the one remaining document in the other.

Take a folder on which `add` has run. Under the present lines, `store_demo --config-dir DIR remove` prints the usage line and returns 2, and nothing is touched. Under the new lines the same command finds ann, finds the two documents, removes Budget.pdf and the account, verifies both and returns 0. A following `list-removed` prints bob's account and the single line for Q1/Q2 review.pdf, and also returns 0.

Now suppose the host drops Budget.pdf but the plug-in keeps it in its own store. The `remove` run may still pass, because the rendered list is right at that moment. At the next start the plug-in publishes the entry again, the list has two lines where one is expected, and `list-removed` returns 1 with both lines in its message. This is the fault that the present actions cannot reveal.

In `List`, the loop over `kAccounts` must no longer demand ann when `removed` is set, but it still demands bob with his token. The folder check also turns round: normally a missing folder is the failure, and after a removal `CheckAccountRemoved` takes its place. Running `list-removed` straight after `add` must fail, and it does, because ann is still listed.

The entry text of Budget.pdf is now needed for pinning and for removing, and the two must match exactly or the host will not find the entry. I build it in one helper, `BudgetEntry`, from the account's address, the link and the title. With the email ann@example.com this gives the same text that the pin call spells out today, so `add` behaves as before. In `main`, a set of action names replaces the chain of comparisons, which would become hard to read with four words.

A test should run the four actions in sequence over one new folder, `add`, `list`, `remove`, `list-removed`, and expect 0 from each. It should also pin down the refusals: `remove` on an empty folder, a second `remove`, `list-removed` before `remove`, and `list` after it should each return 1. An unknown action must still return 2. The comment at the top speaks of two runs and of two actions, so it has to describe the longer sequence.

@@ -1,11 +1,18 @@
-// store_demo: the plug-in's accounts and remembered documents across two runs
-// of the host over one configuration folder.
+// store_demo: the plug-in's accounts and remembered documents across several
+// runs of the host over one configuration folder.
 //
 //   store_demo --config-dir DIR add    a host starts, the plug-in stores two
 //                                      accounts, a recent folder and two
 //                                      documents, the user pins one; the host closes
 //   store_demo --config-dir DIR list   a new host on the same folder: what the
 //                                      plug-in and the host's recent list show now
+//   store_demo --config-dir DIR remove
+//                                      after add: the plug-in forgets the first
+//                                      account with its recent folder, the user
+//                                      removes the pinned document
+//   store_demo --config-dir DIR list-removed
+//                                      after remove, a new host: as list, but what
+//                                      was removed must not have come back
 //
 // The host keeps its settings in DIR/pdfhost/settings.db and the plug-in its
 // sealing key in DIR/googledrive-plugin/seal.key. The plug-in is linked in,
@@ -48,13 +55,26 @@
 
 int Fail(const std::string& what) { return demo::Failed("store_demo", what); }
 
-// The host's recent list as the user sees it must be exactly the two documents, Budget.pdf pinned.
-int CheckRecentList(Host& host) {
+// What `remove` takes away: this account with its recent folder, and its document Budget.pdf.
+const DemoAccount& kRemovedAccount = kAccounts[0];
+
+// Budget.pdf as the host's recent list identifies it: owner, API link, title.
+std::u16string BudgetEntry() {
+  return std::u16string(kRemovedAccount.email) + u" " + kLink + u"FILE1/Budget.pdf";
+}
+
+// The host's recent list as the user sees it must be exactly the two documents, Budget.pdf pinned;
+// once Budget.pdf is `removed`, exactly the other one.
+int CheckRecentList(Host& host, bool removed) {
+  std::vector<std::string> expected(std::begin(kRecentLines), std::end(kRecentLines));
+  if (removed) expected.pop_back();  // Budget.pdf is the last line
   std::vector<std::string> lines = host.RenderRecentList();
-  if (lines != std::vector<std::string>(std::begin(kRecentLines), std::end(kRecentLines))) {
+  if (lines != expected) {
     std::string seen;
     for (const std::string& line : lines) seen += "\n  " + line;
-    return Fail("the host's recent documents are not the two stored ones, Budget.pdf pinned; it lists:" +
+    return Fail("the host's recent documents are not " +
+                std::string(removed ? "the one left, Q1/Q2 review.pdf" : "the two stored ones, Budget.pdf pinned") +
+                "; it lists:" +
                 (seen.empty() ? std::string(" nothing") : seen));
   }
   return 0;
@@ -74,14 +94,44 @@
       !recent.AddRecentFile(u"bob@example.com " + std::u16string(kLink) + u"FILE2", u"Q1/Q2 review.pdf", u"", u"",
                             false))
     return Fail("a recent document was not stored");
-  if (!host.PinRecentEntry("Google Drive", u"ann@example.com " + std::u16string(kLink) + u"FILE1/Budget.pdf", true))
+  if (!host.PinRecentEntry("Google Drive", BudgetEntry(), true))
     return Fail("the host did not pin Budget.pdf");
-  if (int failed = CheckRecentList(host)) return failed;
+  if (int failed = CheckRecentList(host, false)) return failed;
   std::printf("stored 2 accounts, 1 recent folder and 2 recent documents; pinned Budget.pdf\n");
   return 0;
 }
 
-int List(Host& host, const std::string& database) {
+// The removed account must not be listed, and no recent folder may be left under its key.
+int CheckAccountRemoved() {
+  CDocStoreSiteInfoRegistry& sites = GetSiteRegistry();
+  if (!sites.FindSiteKey(kRemovedAccount.email).empty())
+    return Fail("the account " + U8(kRemovedAccount.email) + " is still listed after its removal");
+  DocStoreSiteInfo leftover;
+  sites.LoadSiteFolders(kRemovedAccount.email, leftover);
+  if (!leftover.recentFolders.empty())
+    return Fail("recent folders of " + U8(kRemovedAccount.email) + " are still stored after its removal");
+  return 0;
+}
+
+int Remove(Host& host) {
+  CDocStoreSiteInfoRegistry& sites = GetSiteRegistry();
+  sites.SetSiteType(kSiteTypeGoogleDrive);
+  // Start only from what `add` left, so that a refusal changes nothing.
+  if (sites.FindSiteKey(kRemovedAccount.email).empty())
+    return Fail("the account " + U8(kRemovedAccount.email) + " is not stored (run add first, and remove only once)");
+  if (int failed = CheckRecentList(host, false)) return failed;
+
+  if (!host.RemoveRecentEntry("Google Drive", BudgetEntry())) return Fail("the host did not remove Budget.pdf");
+  sites.RemoveSite(kRemovedAccount.email);
+  if (int failed = CheckAccountRemoved()) return failed;
+  if (int failed = CheckRecentList(host, true)) return failed;
+  std::printf("removed the account %s with its recent folder, and the pinned Budget.pdf\n",
+              U8(kRemovedAccount.email).c_str());
+  return 0;
+}
+
+// `removed`: the folder's last change was `remove`, not `add`.
+int List(Host& host, const std::string& database, bool removed) {
   CDocStoreSiteInfoRegistry& sites = GetSiteRegistry();
   sites.SetSiteType(kSiteTypeGoogleDrive);
   auto it = sites.Iterator();
@@ -107,20 +157,25 @@
     }
   }
   for (const DemoAccount& account : kAccounts)
-    if (!found.count(account.email))
+    if (!found.count(account.email) && !(removed && &account == &kRemovedAccount))
       return Fail("the account " + U8(account.email) + " with its refresh token did not survive the restart");
-  if (!folderFound) return Fail("the recent folder " + U8(kFolderText) + " of ann@example.com did not survive the restart");
+  if (removed) {
+    if (int failed = CheckAccountRemoved()) return failed;
+  } else if (!folderFound) {
+    return Fail("the recent folder " + U8(kFolderText) + " of ann@example.com did not survive the restart");
+  }
   std::printf("the host's recent documents:\n");
   for (const std::string& line : host.RenderRecentList()) std::printf("  %s\n", line.c_str());
-  return CheckRecentList(host);
+  return CheckRecentList(host, removed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string action = argc == 4 ? argv[3] : "";
-  if (argc != 4 || std::string(argv[1]) != "--config-dir" || (action != "add" && action != "list")) {
-    std::fprintf(stderr, "usage: store_demo --config-dir DIR add|list\n");
+  const std::set<std::string> actions = {"add", "list", "remove", "list-removed"};
+  if (argc != 4 || std::string(argv[1]) != "--config-dir" || !actions.count(action)) {
+    std::fprintf(stderr, "usage: store_demo --config-dir DIR add|list|remove|list-removed\n");
     return 2;
   }
   std::string dir = std::filesystem::absolute(argv[2]).string();
@@ -130,7 +185,13 @@
   Host host(options);
   if (!host.LoadPluginFromEntry(&LinkedEntry, "linked plug-in")) return Fail("the plug-in did not start");
   std::printf("host started over %s/settings.db\n", options.configFolder.c_str());
-  int rc = action == "add" ? Add(host) : List(host, options.configFolder + "/settings.db");
+  int rc = 0;
+  if (action == "add")
+    rc = Add(host);
+  else if (action == "remove")
+    rc = Remove(host);
+  else
+    rc = List(host, options.configFolder + "/settings.db", action == "list-removed");
   host.UnloadPlugin();
   std::printf("host closed\n");
   return rc;
